When a sweep run's records differ from the reference, the detail shown under WBEMULDARI_SWEEP_OUTCOMES is blank if the run only lost or repeated one of several identical records, or returned the same records in another order. Make the detail show those differences too, so such failures can be diagnosed.

judgeKeys fails a run whose keys are not exactly equal to the reference, and equality of two Keys vectors covers order and the number of copies. The detail printed under WBEMULDARI_SWEEP_OUTCOMES is weaker: it asks std::find whether each key occurs anywhere in the other vector. A run can therefore fail as "half-filled" with no line saying why. Identical keys are realistic, because a reader's key is a reduced form of its record; two volumes that each have a snapshot of the same name probably give the same key.

Take a reference of A, A, B and a run that reads A, B. Both kinds of key occur on both sides, so the present loops print nothing, and only the counts 2 and 3 in the failure text hint at a loss. Pairing the records off one by one leaves one A over, which gives "- A". With a reference of A, B and a run of B, A, the text says 2 records where there are 2, and again no detail appears. The new output is "~ record 1: B instead of A".

I pair each key of the run with one copy in a working copy of the reference. A key without a partner is an extra, and whatever remains in the copy is missing. Counting copies in a std::map would also work, but it would sort the lines by key, whereas pairing keeps the "+" lines in the run's order and the "-" lines in the reference's order. For results without repeated keys, the "+" and "-" lines stay as they are today. The search is quadratic, as the present one is, and it only runs for a failed comparison with the variable set.

The order line needs care. It may only appear when nothing is missing and both sizes are equal, which means that both sides hold the same records. The vectors are known to be unequal at that point, so std::mismatch always stops at a real element and never at the end. The verdict and its "half-filled" text do not change, so no row passes or fails differently. A check of the output should pin down a lost copy, a repeated copy and a swapped pair.

@@ -88,6 +88,23 @@
 // the state it left) and returns false when it gave no result at all.
 using Read = std::function<bool(ULDARStatus *, Keys *)>;
 
+// Prints how two unequal results differ: "+" for a record the run has beyond
+// the reference and "-" for one it lacks, a line for each copy; or, with the
+// same records in another order, "~" and the first place that differs.
+void printDifference(const Keys &got, const Keys &whole) {
+    Keys missing = whole;
+    for (const std::string &key : got) {
+        auto found = std::find(missing.begin(), missing.end(), key);
+        if (found != missing.end()) missing.erase(found);
+        else printf("    + %s\n", key.c_str());
+    }
+    for (const std::string &key : missing) printf("    - %s\n", key.c_str());
+    if (!missing.empty() || got.size() != whole.size()) return;
+    auto [at, expected] = std::mismatch(got.begin(), got.end(), whole.begin());
+    printf("    ~ record %zu: %s instead of %s\n", static_cast<size_t>(at - got.begin()) + 1, at->c_str(),
+           expected->c_str());
+}
+
 // Judges a run: a failure in the status (whatever was read before it, which
 // the readers document as kept); no result; or the reference keys, exactly.
 Outcome judgeKeys(ULDARStatus *st, bool got, const Keys &keys, std::optional<Keys> &reference) {
@@ -99,12 +116,7 @@
         reference = keys;
     }
     if (keys == *reference) return Outcome::complete();
-    if (getenv("WBEMULDARI_SWEEP_OUTCOMES")) {
-        for (const std::string &key : keys)
-            if (std::find(reference->begin(), reference->end(), key) == reference->end()) printf("    + %s\n", key.c_str());
-        for (const std::string &key : *reference)
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) printf("    - %s\n", key.c_str());
-    }
+    if (getenv("WBEMULDARI_SWEEP_OUTCOMES")) printDifference(keys, *reference);
     return Outcome::failed("half-filled: " + std::to_string(keys.size()) + " records where there are " +
                            std::to_string(reference->size()));
 }
